lmn_train holds its results twice when it returns. The fit fills buffers sized for max_models, and the centres, norm matrices, consequents, cell corners and criterion are then copied into separate numpy arrays while those buffers are still alive. The step counts go through two double copies before they become int64. With many inputs the norm matrices dominate, and a run that reaches max_models needs twice their memory. The fit's results should reach the caller without that second set of arrays, and with the same shapes, values, dtypes and info keys as today.

The cost comes from how the results travel. result_buffers owns seven std::vector<double> objects, size_results gives each of them room for c_max models, and training::train writes through the pointers in b.r. Afterwards array_of allocates a fresh numpy array for each result and fills it with memcpy. The vectors stay alive until lmn_train returns, so at the end both sets exist together.

The norm matrices make this matter, because they take n * n * c doubles. Take n = 100 and max_models = 200, with a tree that fills up. The norms vector then holds 2,000,000 doubles, which is 16 MB, and array_of allocates another 16 MB for the same numbers. With the fit writing into the array that the caller receives, the total for the norm matrices is 16 MB.

The step counts take the longest way round. They are written as doubles into a vector of c_max entries. The first steps entries are copied into a second vector, array_of copies that into a double array, and astype("int64") makes the array that is finally returned. For max_models = 10 and four steps, that is one vector of ten doubles, two double copies of four values and one int64 array. One conversion from the first vector into an int64 array gives the same result.

The simplest cure is to let the fit write into numpy memory from the start. training::result only needs double pointers to caller-owned storage, and it does not care who allocated that storage. So result_buffers can hold py::array_t<double> members, and b->r can take their mutable_data(). The core stays as it is.

The layouts already agree. The core stores its arrays column-major with the model as the last index, and the present code returns the same memory in C order as (c, n), (c, n, n) and (c, n + 1, p). If I allocate those shapes with c_max as the first dimension, each element keeps the position it has in the vectors today. No transposition or stride handling comes in.

The remaining question is what happens when fewer than max_models models are kept. Because the model is the first dimension in C order, the models kept are a prefix of the block. array::resize can therefore cut the first dimension and leave the values in their order. For n = 2, max_models = 10 and four models kept, the norms are allocated as (10, 2, 2), which is 40 doubles, and become (4, 2, 2), which is 16 doubles. Today the same run holds the 40 doubles and a copy of 16 beside them.

I considered two other ways to hand over the memory. A slice of the large array avoids the copy, but it is a view that keeps the whole reservation alive for as long as the caller keeps the network, and it does not own its data. Moving each vector into a capsule has the same drawback. Both would trade a short peak for memory that is held much longer, while resize leaves the caller with an owning array of the right size.

resize has a reference check that I turn off. The arrays are created inside this call and are not handed to the progress function, which receives only step, models and criterion, so nothing else can hold them when they are cut. The check relies on reference counts, which not every Python implementation keeps exactly, so leaving it on could only refuse a call that is in fact safe. The comment on the helper has to state this condition, since a later user of it must meet it too.

Shrinking probably happens in place for most allocators, but a reallocation is allowed to move the block. After the cut, the pointers in b.r may therefore be stale. I want that to be hard to misuse, so results takes the buffers by value and lmn_train moves them in. Inside it, only the scalar members of b.r are read: models, steps, sse and interrupted. The problem argument is no longer needed there, because the arrays carry n and p in their shapes.

Initial contents need care. resize on a std::vector<double> zero-fills, whereas a new py::array_t<double> is uninitialised. The core is documented to write the first models and steps entries, but I do not want to depend on it writing every zero of a norm matrix explicitly, for example in the rows of inputs that are not split. A small zeros helper keeps today's starting state. It costs a fill that the vectors already pay for now.

When the tree does fill up, the first dimension already equals the count, and the helper returns before it touches the array. The criterion is cut to steps, not to models, because it has one entry per step. Interrupted runs take the same path, since they return whatever models and steps were reached. If the progress function raised, the exception is thrown before results is called, and the arrays are simply released when lmn_train unwinds, at which point the GIL is held again.

The GIL needs no new handling. The arrays are allocated in size_results before it is released and are resized after the released block has ended. In between, the fit writes to raw memory that no Python code can reach, so this is as safe as writing to the vectors.

Allocation failures still surface as Python exceptions. Today a failed vector allocation becomes a MemoryError through the binding layer. numpy reports its own failed allocation as a MemoryError too, and pybind11 passes it on. For sizes that are out of range altogether the message text may differ, which I accept because the text comes from the libraries and not from this code.

A test should train once with a max_models that is reached and once with one that is not, and compare shapes, values and dtypes. In the second case centres.shape[0], info["lower"].shape[0] and info["upper"].shape[0] must equal the number of models kept, and info["criterion"] and info["models"] must have equal length. It should also check that info["models"] is int64, and that the returned centres, norm matrices and consequents are C-contiguous and own their data, because that is what rules out a view on the larger block. A run stopped by a progress function that returns False covers the cut after an early end.

@@ -1,12 +1,16 @@
 // localmodels._core.lmn_train: the arrays and option fields as the MEX
 // receives them (fields by name, index lists 0-based), checked by the same
 // core checks; the fit runs with the GIL released, and the progress
-// callback takes it back for the caller's function and for Ctrl-C.
+// callback takes it back for the caller's function and for Ctrl-C. The fit
+// writes into the numpy arrays that the caller gets, which are then cut to
+// the models kept.
 #include <pybind11/numpy.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/checks/check_train.h"
@@ -44,29 +48,39 @@
     return true;
 }
 
-// Room for max_models models' results, and the result pointing into it.
+// A zero-filled array of the given shape, in C order.
+py::array_t<double> zeros(const std::vector<py::ssize_t>& shape)
+{
+    py::array_t<double> a(shape);
+    std::fill_n(a.mutable_data(), a.size(), 0.0);
+    return a;
+}
+
+// Room for max_models models' results, and the result pointing into it. The
+// arrays are the ones the caller gets: the model is their first dimension,
+// so that the models kept are the first values in memory.
 struct result_buffers {
-    std::vector<double> centres, norms, consequents, lower, upper, criterion, models;
+    py::array_t<double> centres, norms, consequents, lower, upper, criterion;
+    std::vector<double> models;  // counts, which the core writes as doubles
     training::result r;
 };
 
 void size_results(result_buffers* b, const training::problem& pr, int c_max)
 {
-    const std::size_t n = static_cast<std::size_t>(pr.n), p = static_cast<std::size_t>(pr.p);
-    const std::size_t c = static_cast<std::size_t>(c_max);
-    b->centres.resize(n * c);
-    b->norms.resize(n * n * c);
-    b->consequents.resize(p * (n + 1) * c);
-    b->lower.resize(n * c);
-    b->upper.resize(n * c);
-    b->criterion.resize(c);
-    b->models.resize(c);
-    b->r = training::result{b->centres.data(),
-                            b->norms.data(),
-                            b->consequents.data(),
-                            b->lower.data(),
-                            b->upper.data(),
-                            b->criterion.data(),
+    const py::ssize_t n = pr.n, p = pr.p, c = c_max;
+    b->centres = zeros({c, n});
+    b->norms = zeros({c, n, n});
+    b->consequents = zeros({c, n + 1, p});
+    b->lower = zeros({c, n});
+    b->upper = zeros({c, n});
+    b->criterion = zeros({c});
+    b->models.resize(static_cast<std::size_t>(c_max));
+    b->r = training::result{b->centres.mutable_data(),
+                            b->norms.mutable_data(),
+                            b->consequents.mutable_data(),
+                            b->lower.mutable_data(),
+                            b->upper.mutable_data(),
+                            b->criterion.mutable_data(),
                             b->models.data(),
                             0,
                             0,
@@ -74,29 +88,38 @@
                             0.0};
 }
 
-// A C-ordered array of the given shape holding the first values of v.
-py::array_t<double> array_of(const std::vector<double>& v, std::vector<py::ssize_t> shape)
+// Cuts an array to its first `count` entries along the first dimension. In C
+// order they are the first values in memory, so the block only gets shorter;
+// its address may change. Nothing else may hold the array: the reference
+// check of resize is off, as not every Python counts references exactly.
+void keep_first(py::array_t<double>* a, py::ssize_t count)
 {
-    py::array_t<double> a(shape);
-    if (a.size() > 0) std::memcpy(a.mutable_data(), v.data(), a.size() * sizeof(double));
-    return a;
+    if (a->shape(0) == count) return;
+    std::vector<py::ssize_t> shape(a->shape(), a->shape() + a->ndim());
+    shape[0] = count;
+    a->resize(std::move(shape), false);
 }
 
-py::tuple results(const result_buffers& b, const training::problem& pr)
+// What lmn_train returns, made of the arrays the fit wrote. Takes b over:
+// once the arrays are cut, the pointers in b.r may no longer hold.
+py::tuple results(result_buffers b)
 {
-    const py::ssize_t n = pr.n, p = pr.p, c = b.r.models, steps = b.r.steps;
+    const py::ssize_t c = b.r.models, steps = b.r.steps;
+    for (py::array_t<double>* a : {&b.centres, &b.norms, &b.consequents, &b.lower, &b.upper})
+        keep_first(a, c);
+    keep_first(&b.criterion, steps);
+    py::array_t<std::int64_t> counts(steps);
+    std::transform(b.models.begin(), b.models.begin() + steps, counts.mutable_data(),
+                   [](double models) { return static_cast<std::int64_t>(models); });
     py::dict info;
-    info["criterion"] = array_of(b.criterion, {steps});
-    std::vector<double> models(b.models.begin(), b.models.begin() + steps);
-    py::array_t<double> counts = array_of(models, {steps});
-    info["models"] = counts.attr("astype")("int64");
-    info["lower"] = array_of(b.lower, {c, n});
-    info["upper"] = array_of(b.upper, {c, n});
+    info["criterion"] = b.criterion;
+    info["models"] = counts;
+    info["lower"] = b.lower;
+    info["upper"] = b.upper;
     info["sse"] = b.r.sse;
     info["interrupted"] = b.r.interrupted;
     // The pages in the MEX's memory order: (c, columns, rows) in C order.
-    return py::make_tuple(array_of(b.centres, {c, n}), array_of(b.norms, {c, n, n}),
-                          array_of(b.consequents, {c, n + 1, p}), info);
+    return py::make_tuple(b.centres, b.norms, b.consequents, info);
 }
 
 // The option fields by name; an unknown name is refused as in the MEX.
@@ -142,7 +165,7 @@
         training::train(&b.r, a.problem, s, memory.data(), memory.size());
     }
     if (st.raised) throw std::move(*st.raised);
-    return results(b, a.problem);
+    return results(std::move(b));
 }
 
 }  // namespace
